Printing a message whose body is HTML can lose the whole body. If the HTML text handed over for printing is empty, the job holds only the header summary, although the stored body is there, and nothing tells the user that text is missing.

In that case the print job should still carry the message. A stored body that is itself HTML should be printed as its text conversion. A body that only holds the saved-HTML marker should be printed as stored. Plain bodies, and HTML bodies whose HTML text is supplied, must print exactly as they do today.

messageJob makes its decision from one source and takes its output from another. It joins bodyLines with CR LF and passes the result to MessageRecord::isHtmlBody. If that test succeeds, it ignores bodyLines and prints the conversion of htmlBuffer. Nothing checks that htmlBuffer holds anything, so an HTML body combined with an empty buffer replaces real content with nothing.

The loss is silent because of how the empty buffer travels through the branch. htmlToText returns the source itself when there is no text in it, so an empty source should give an empty string. Splitting an empty string gives a list with one empty element, and the code that drops the final empty piece then removes that element. Nothing is appended to job.lines, and the job ends after the header summary. The page looks like a correctly printed message that happened to have no body.

An empty buffer is a plausible input. isHtmlBody accepts two kinds of body: one that looks like HTML, and one that holds the marker for an HTML text saved as a file. For the marker kind, the buffer is probably empty when the saved file is gone or unreadable. For the other kind, it would be empty if a caller prints before the viewer has loaded the HTML. I have not confirmed which callers can reach either state, but forMessage takes the buffer as a plain QString and messageJob should not discard a body because of it.

The two kinds need different fallbacks. When MessageRecord::looksLikeHtml accepts the joined body, the stored body is the HTML source, so converting it gives the reader the text in the usual printed form. When only the marker made isHtmlBody succeed, there is no HTML to convert. The stored lines are then the best remaining content, because the marker carries the file name and so at least shows where the text was kept. Printing those lines unchanged also avoids inventing a new warning text.

I considered converting the joined body for every HTML message and ignoring htmlBuffer. That would be wrong for marker bodies, whose real text is in the buffer, and it could change the output for messages that print correctly now. Printing bodyLines raw whenever the buffer is empty would be simpler, but it would put tags on paper for a body that the program can already convert. The buffer therefore keeps priority whenever it is not empty, and the stored body is used only when it is empty.

Take bodyLines of "<html>", "Hello<br>" and "</html>" with an empty htmlBuffer. The joined body passes the HTML test, the empty buffer is converted, and the job gets no body lines at all. With the new behaviour looksLikeHtml accepts the same joined body, that body is converted, and "Hello" is printed below the summary. If htmlBuffer instead holds "Hello<br>", the buffer is converted in both versions and the result is the same.

The conversion now has two possible sources, so the splitting and the removal of the last empty piece belong in one helper that takes the HTML as its argument. Otherwise the fallback could treat line ends differently from the normal path. A second helper chooses the body lines, which leaves messageJob to set the title and header and to append the body to the summary. Both forMessage overloads are documented as handing their summary to messageJob, so they get the same behaviour without separate handling. The existing comment that says the joined text is never printed stops being true, and so does the summary at the top of the file; both have to describe the fallback.

The check on the buffer is isEmpty and not a test for blank text. A buffer that holds only blanks or tags is something the viewer did load, and htmlToText already has its own rule for a source without text. Changing that case would alter output that callers get today. A plain body returns before the buffer is examined, so an empty buffer remains the normal input for plain messages, and an empty list of body lines still adds nothing.

A test should pin down four cases. An HTML body with an empty buffer should give the same lines as passing the joined body as the buffer. A body built with MessageRecord::htmlMarker and an empty buffer should give the summary followed by the stored lines. An HTML body with a filled buffer should print only the conversion of the buffer, with the stored body differing from it so that the priority is visible. A plain body with an empty buffer should still print its lines unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds print jobs. Both forMessage overloads make the header summary, from lines or from text,
- * and hand it to messageJob. messageJob appends either the stored body lines or the text
- * conversion of the viewer's HTML. forComposer sets its own title and a timestamped header, and
- * pageText fills the page placeholders when pages are drawn.
+ * and hand it to messageJob. messageJob appends the stored body lines or, for an HTML body, the
+ * text conversion of the viewer's HTML. When the viewer has no HTML, the stored body is used in
+ * its place. forComposer sets its own title and a timestamped header, and pageText fills the page
+ * placeholders when pages are drawn.
  */
 #include "MessagePrintJob.h"
 
@@ -19,6 +20,36 @@
 namespace
 {
 
+// The text conversion of an HTML source, split into the lines to print.
+QStringList convertedLines(const QString &html)
+{
+    // The split accepts any kind of line end. For example "a\r\nb\n" splits into "a", "b" and
+    // "", and the trailing "" is removed below.
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    QStringList converted = htmlToText(html).split(lineEnd);
+    // The conversion ends every line with a line break; the last, empty
+    // piece is not a line of its own.
+    if (!converted.isEmpty() && converted.last().isEmpty())
+        converted.removeLast();
+    return converted;
+}
+
+// The lines printed below the header summary.
+QStringList printedBody(const QStringList &bodyLines, const QString &htmlBuffer)
+{
+    const QString body = bodyLines.join(QStringLiteral("\r\n"));
+    if (!MessageRecord::isHtmlBody(body))
+        return bodyLines;
+    if (!htmlBuffer.isEmpty())
+        return convertedLines(htmlBuffer);
+    // There is no HTML from the viewer, and converting nothing would print no body at all. A
+    // body that is HTML itself is converted instead. One that only holds the saved-HTML marker
+    // is printed as stored, so that the page still names the file.
+    if (MessageRecord::looksLikeHtml(body))
+        return convertedLines(body);
+    return bodyLines;
+}
+
 // The job for a message whose header summary is already made.
 MessagePrintJob messageJob(const QString &caption, QStringList summary,
                            const QStringList &bodyLines, const QString &htmlBuffer)
@@ -27,22 +58,7 @@
     job.title = caption;
     job.header = caption;
     job.lines = std::move(summary);
-    // The joined body serves only the HTML test. What is printed is bodyLines as given, or the
-    // conversion of htmlBuffer, never this joined text.
-    const QString body = bodyLines.join(QStringLiteral("\r\n"));
-    if (MessageRecord::isHtmlBody(body)) {
-        // The split accepts any kind of line end. For example "a\r\nb\n" splits into "a", "b" and
-        // "", and the trailing "" is removed below.
-        static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-        QStringList converted = htmlToText(htmlBuffer).split(lineEnd);
-        // The conversion ends every line with a line break; the last, empty
-        // piece is not a line of its own.
-        if (!converted.isEmpty() && converted.last().isEmpty())
-            converted.removeLast();
-        job.lines += converted;
-    } else {
-        job.lines += bodyLines;
-    }
+    job.lines += printedBody(bodyLines, htmlBuffer);
     return job;
 }
 
